On a goal plot that is zoomed, panned or fitted to its traces, a limit whose line falls outside the shown range leaves no line to see. The engineer cannot tell on which side the limit lies or how far away it is.

I'd like such a limit to be indicated at the edge it lies beyond, with its value, where the plot has room. On curve plots this applies to limits whose sweep range overlaps the shown one. Scalar goals need it too. Stale and selected limits should stay recognisable, and several indications must not cover each other.

In `drawForeground`, everything between `painter.save()` and the frame is painted under `setClipRect(layout.plot.adjusted(1, 1, -1, -1))`. `drawLimits` takes each limit value, converts it with `layout.yOf(v)` and draws a horizontal line from `x0` to `x1`. It never asks whether the resulting `y` lies inside the plot. When it does not, the clip removes the whole line and no other limit painting follows in that loop. That is the cause: the limit is still processed, but nothing of its line reaches the screen.

`drawScalarLimits` has the same gap turned by ninety degrees. It draws a vertical line at `layout.xOf(v)` from the plot's top to its bottom, under the same clip. If the value is left or right of the shown axis, the line disappears in the same way.

This state is easy to reach in normal use. The widget offers a fit to the traces alone, where the range ignores the limits, and it lets the user zoom with the wheel and pan by dragging. An engineer who has zoomed in on a response then needs to know where the requirement lies, and the plot has lost exactly that information.

Take a curve goal whose trace runs from -30 to -20, fitted to the trace. The automatic range is widened by 5 percent on each side, so it spans -30.5 to -19.5. A limit at -10 is then above the plot. With the present lines its line is drawn at a position above the clip and paints nothing. With the new lines, -10 is greater than `yMax`, so an upward arrowhead with the limit's value stands at the top edge.

I considered widening the range so that the limits always fit, but the fit modes already give that choice, and widening would override the user's own zoom. Clamping the line to the edge would be worse, because a limit drawn at -19.5 looks like a real limit at -19.5. A separate symbol with the true value cannot be misread that way, so I draw a small arrowhead with a number beside it.

The decision whether a value is off scale belongs in value space, not in pixels. Comparing `v` with the ends of `layout.range` avoids rounding at the border, and a limit exactly on the end of the range counts as shown. It also works for both axes with one helper, `offScaleValues`, which takes the values and the two ends.

A limit can hold two values, and both may be off the same side. If a band from 1 to 2 is viewed in a range of 5 to 6, two marks at the bottom edge would say little more than one. The helper therefore keeps the nearest value per side: 1 is taken first, then `std::max` replaces it with 2, and the plot shows a downward arrowhead with 2. If one value is above the range and the other below it, both sides get a mark. If one of them is in view, its line is drawn as before and only the other one is marked.

On a curve plot a limit also has its own span of the swept variable, from `x0` to `x1`. I intersect that span with the plot's left and right edges and centre the mark on what remains. This keeps a mark over the stretch to which it applies, which matters when several limits cover different bands. If nothing remains, the limit does not hold anywhere in the shown stretch, and an arrow pointing up or down there would be wrong, so that limit gets no mark.

Several marks can want the same place, for example two limits above the range with the same span. `drawOffScaleMark` receives the boxes already taken in this pass. While the new box intersects one of them, it moves one row into the plot: downward from the top edge, upward otherwise. Each step leaves the current row and the list is finite, so the loop ends. A box that ends up outside the usable area is not drawn, and neither is one that is larger than that area to begin with. In a tiny plot this is better than half a number.

For scalar goals the marks sit at the left or right edge and start at the bottom of the plot. The markers of the values are probably centred vertically with their numbers above them, so the bottom corners are the quietest place. The arrowhead is on the outer side of the number in both cases, which means that the right-hand mark has its text first and its arrow last.

The mark should look like the line it stands for. I pass the same colour `c` that the line's pen uses, so whatever that colour expresses, such as stale data, carries over. The scalar code draws a selected limit with width 3.5 instead of 2.5, and I mirror that emphasis by giving the arrowhead a half size of 5 instead of 4 when `i == m_selectedLimit`. The same rule applies on curve plots.

The font needs attention. The painter reaches the limit code after the header has been drawn, and the header probably leaves a different font behind depending on whether it had a result to write. I therefore set `GraphAxes::labelFont(font())` explicitly in both functions before any mark is measured. The `painter.save()` in `drawForeground` keeps that change inside the clipped section. For the number I use `axisNumber`, with the digits that `tickDigits` gives for the two ends of the range. A narrow range far from zero should then get more digits, as the ticks probably do, and the scalar version passes `layout.xUnits`.

The marks depend on the shown range and on limit lines that are drawn in the foreground, so they belong there too. They appear only when `lines` is true, which leaves the tint pass without them. The kept background layer needs no new key, and the picture drawn through the cache should still match one drawn afresh, because both should go through `drawForeground`.

A test should fit a curve goal to its trace with a limit above it and check that limit-coloured pixels appear near the top edge and not near the bottom one. It should repeat this with a limit below. Another case should zoom a scalar goal until a limit leaves the axis on one side. It is also worth pinning down that a limit whose span lies wholly outside the shown sweep adds no mark, that two limits with the same span give two separate marks, and that `shownPixmap()` still equals `renderPixmap()` with marks present.

@@ -50,6 +50,60 @@
 QPen beforeTuningPen()
 {
     return QPen(QColor(120, 120, 120), 1.4, Qt::DotLine);
+}
+
+// Of a limit's values, those outside the shown range lo to hi: the nearest
+// one below it and the nearest one above it.
+std::pair<std::optional<double>, std::optional<double>> offScaleValues(const std::vector<double> &values,
+                                                                       double lo, double hi)
+{
+    std::optional<double> below, above;
+    for (double v : values) {
+        if (v < lo)
+            below = std::max(v, below.value_or(v));
+        else if (v > hi)
+            above = std::min(v, above.value_or(v));
+    }
+    return {below, above};
+}
+
+// The mark of a limit line outside the shown range, at the plot's edge on
+// the side where the line lies: an arrowhead (arrow is half its size) toward
+// the line and the limit's value in the painter's font, centred on x as far
+// as the plot allows. A mark that would cover one of those in taken moves
+// into the plot row by row; one without room is left out.
+void drawOffScaleMark(QPainter &painter, const QRect &plot, Qt::ArrowType side, double x, const QString &text,
+                      const QColor &color, int arrow, std::vector<QRect> &taken)
+{
+    const QFontMetrics fm(painter.font());
+    const int tw = GraphAxes::textWidth(fm, painter.font(), text);
+    const int w = 2 * arrow + 3 + tw + 1, h = fm.height();
+    const QRect area = plot.adjusted(3, 3, -3, -3);
+    if (w > area.width() || h > area.height())
+        return;
+    const bool up = side == Qt::UpArrow, right = side == Qt::RightArrow;
+    const int left = std::clamp(int(std::round(x)) - w / 2, area.left(), area.right() - w + 1);
+    QRect box(left, up ? area.top() : area.bottom() - h + 1, w, h);
+    while (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); }))
+        box.translate(0, up ? h : -h);
+    if (!area.contains(box))
+        return;
+    taken.push_back(box);
+
+    // The arrowhead on the outer side of the value.
+    const QPointF centre(right ? box.right() + 1 - arrow : box.left() + arrow, box.center().y() + 0.5);
+    const QPointF ahead = up ? QPointF(0, -arrow)
+                             : side == Qt::DownArrow ? QPointF(0, arrow) : QPointF(right ? arrow : -arrow, 0);
+    const QPointF across(ahead.y(), ahead.x());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({centre + ahead, centre - ahead + across, centre - ahead - across}));
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    GraphAxes::drawLabel(painter, QRect(right ? box.left() : box.left() + 2 * arrow + 3, box.top(), tw + 1, h),
+                         Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -258,6 +312,8 @@
     // The result in the header lies beside the legend, clear of the rest.
     drawHeader(painter, size, layout, false);
     if (layout.range) {
+        // The clip hides a limit line outside the shown range; a mark at the
+        // plot's edge stands for it.
         painter.save();
         painter.setClipRect(layout.plot.adjusted(1, 1, -1, -1));
         if (isScalar()) {
@@ -474,12 +530,17 @@
 // Each limit over its range of the swept variable: with lines false the
 // violating side tinted (not while stale), with lines true the limit's
 // values as thick lines, dashed and faint when the limit holds for none of
-// the traces.
+// the traces, and a mark at the top or bottom edge for a value above or
+// below the shown range.
 void GoalGraphWidget::drawLimits(QPainter &painter, const Layout &layout, bool lines) const
 {
     if (!lines && m_stale)
         return;
     const QRect &plot = layout.plot;
+    const GoalPlotRange &r = *layout.range;
+    const int markDigits = tickDigits({r.yMin, r.yMax});
+    std::vector<QRect> marks;
+    painter.setFont(GraphAxes::labelFont(font()));
     const auto &limits = m_goal.limits();
     for (int i = 0; i < int(limits.size()); ++i) {
         const OptimGoalLimitInput &limit = limits.at(i);
@@ -525,6 +586,16 @@
             const double y = layout.yOf(v);
             painter.drawLine(QPointF(x0, y), QPointF(x1, y));
         }
+        // Marked in the middle of the shown part of the limit's range.
+        const double from = std::max(x0, double(plot.left())), to = std::min(x1, double(plot.right()));
+        if (!(from < to))
+            continue;
+        const int arrow = i == m_selectedLimit ? 5 : 4;
+        const auto [below, above] = offScaleValues(values, r.yMin, r.yMax);
+        if (above)
+            drawOffScaleMark(painter, plot, Qt::UpArrow, (from + to) / 2, axisNumber(*above, QString(), markDigits), c, arrow, marks);
+        if (below)
+            drawOffScaleMark(painter, plot, Qt::DownArrow, (from + to) / 2, axisNumber(*below, QString(), markDigits), c, arrow, marks);
     }
 }
 
@@ -709,12 +780,17 @@
 // A scalar goal's limits: each limit value a line across the plot at its
 // place on the value axis, the violating side tinted (left of a
 // GreaterThan, right of a LessThan, outside an Inside band, inside an
-// Outside band).
+// Outside band). With the lines, a value outside the shown range has a mark
+// at the left or right edge, low in the plot.
 void GoalGraphWidget::drawScalarLimits(QPainter &painter, const Layout &layout, bool lines) const
 {
     if (!lines && m_stale)
         return;
     const QRect &plot = layout.plot;
+    const GoalPlotRange &r = *layout.range;
+    const int markDigits = tickDigits({r.xMin, r.xMax});
+    std::vector<QRect> marks;
+    painter.setFont(GraphAxes::labelFont(font()));
     const auto &limits = m_goal.limits();
     for (int i = 0; i < int(limits.size()); ++i) {
         const OptimGoalLimitInput &limit = limits.at(i);
@@ -753,6 +829,12 @@
             const double x = layout.xOf(v);
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
+        const int arrow = i == m_selectedLimit ? 5 : 4;
+        const auto [below, above] = offScaleValues(values, r.xMin, r.xMax);
+        if (below)
+            drawOffScaleMark(painter, plot, Qt::LeftArrow, plot.left(), axisNumber(*below, layout.xUnits, markDigits), c, arrow, marks);
+        if (above)
+            drawOffScaleMark(painter, plot, Qt::RightArrow, plot.right(), axisNumber(*above, layout.xUnits, markDigits), c, arrow, marks);
     }
 }
 
